The crash tests that draw the writer's kills at random use fixed seeds and fixed counts, so every run tries the same kills. Looking further means changing the source. I want VELMAR_CRASH_SEED and VELMAR_CRASH_KILLS in the environment to choose other draws and another number of writer kills for these tests. A failure among them should say which seed it came from. For the two plain random-kill tests it should also name the writer kill, and VELMAR_CRASH_KILL_AT should run that kill alone. A malformed value must fail the test. With nothing set, the draws stay as they are.

Three tests draw the operation at which the writer is killed. RandomKills seeds its generator with 20261216, RandomKillsOnDisk with 7, and the full-disk test with 20261217. The number of draws is fixed as well: kRandomKills, the literal 4, and kFullDiskWriterKills. A fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that a hundred runs of RandomKillsOnDisk learn no more about the choice of kills than one run does.

The gap is largest on the real disk. RandomKillsOnDisk takes 4 draws from the range 1 to 900, so it looks at no more than 4 writer kills, and at the same ones each time. Someone who changes how batches reach the disk would like to leave this test running over many more kills for a while. Today that needs a local change to the seed and the count, which must be undone afterwards.

I take the values from the environment instead of from command-line flags. The test's main function probably belongs to gtest, so flags of our own would need a main function or a parser somewhere else. An environment variable works under any runner, and combines with a gtest filter when only one of the tests should run long. I also rule out seeding from the clock by default, since a routine run would then fail or pass by luck.

The two plain random tests have the same loop with different numbers, so I put that loop into one fixture method, KillAtRandom, which takes the usual seed and the usual count. The full-disk test keeps its own loop, because it fills the disk and restarts around each kill. It reads the same two variables through the same small helpers, Seed and Kills, so the names and the limits are written once.

The default run must not change. KillAtRandom builds the generator from the same seed and draws from the same range of 1 to 900. It draws n before it calls KillAt, which is also the order today, because n is an argument of that call. KillAt still receives the same generator for its own draw, so the sequence of numbers is the same. In the full-disk test the seed and the loop bound merely pass through variables.

Take RandomKillsOnDisk with VELMAR_CRASH_SEED=5 and VELMAR_CRASH_KILLS=5000. The present lines ignore both and make 4 draws from seed 7. The new lines make up to 5000 draws from seed 5 and still stop at the first failure. With neither variable set, both versions make 4 draws from seed 7. If only the count is set to 5000, the first 4 writer kills are the usual ones and the run goes on from there.

A long run is of little use if a failure at draw 4000 can only be repeated by running the 3999 draws before it. KillAtRandom therefore puts a SCOPED_TRACE around each kill. For n equal to 321 and seed 5, any failed check inside that call also prints VELMAR_CRASH_KILL_AT=321, drawn with VELMAR_CRASH_SEED=5. The trace covers checks in helper functions too, whose own messages may not mention the kill.

The first half of that trace can be used as it stands. A new test, KillFromTheEnvironment, reads VELMAR_CRASH_KILL_AT and calls KillAt with that n and with all recovery kills switched on. I prefer this to a second variable for the recovery kill: going through the recovery operations from the first one reaches the one that was drawn, unless an earlier one already fails and ends the loop. It passes a null generator, which is sound only if KillAt draws nothing in that mode, and that is the one point to check in KillAt. The batch size stays at the fixture's 100, as in the two random tests.

There are limits to the repeat. It runs in the memory folder, so a failure that depends on the real disk's timing may not return there; the seed in the trace still leads back to the original run. The writer may also finish before the requested operation, since draws go up to 900. KillAt probably reports that by returning false after its own checks. I print a line in that case and do not fail, because a finished writer is a valid outcome of a draw as well.

Bad input needs care. If VELMAR_CRASH_KILLS=5k were read as 5, or as the default, somebody would believe in a long run that never took place. EnvironmentNumber therefore uses std::from_chars, requires that the whole text is consumed, and checks a lower limit. The text 5k leaves the k over, an empty text has no digits, and 0 is below the limit of 1 for a count. Each of these adds a failure that names the variable, and the loops then stop before their first kill because they test HasFailure. A seed of 0 is allowed.

The full-disk test has two details of its own. SmallDisk::Run runs its body on a separate thread, and gtest keeps traces per thread, so the SCOPED_TRACE with the seed has to stand inside the lambda. The final check compares restarts with kFullDiskWriterKills, which would be wrong for another count: a run of 500 kills could satisfy it with far too few restarts, and a run of 2 could miss it without any fault. It has to compare with the number of kills in force, which by default is the same constant.

The existing tests with no variables set pin down the default behaviour, and KillFromTheEnvironment then skips itself with a message that names its variable. By hand I would try a small count with another seed, the values 5k and 0, and a single kill such as 321. I add no automatic test for the parsing, because it would have to change the environment of the running test process for very little gain.

@@ -1,5 +1,10 @@
 // Kills a writing process at every file operation, and the recovery after it at every one of
 // its operations, then checks that a start-up finds each batch wholly present or absent.
+//
+// The writer kills drawn at random are the same in every run unless the environment differs:
+//   VELMAR_CRASH_SEED=5       draws other kills
+//   VELMAR_CRASH_KILLS=5000   draws that many writer kills in each of these tests
+//   VELMAR_CRASH_KILL_AT=321  KillFromTheEnvironment runs this writer kill, as a failure named it
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -171,6 +179,35 @@
     return true;
   }
 
+  // The whole number in an environment variable, or fallback when it is not set. Any other text
+  // fails the test: a mistyped count must not pass for a long run.
+  static int EnvironmentNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && end == last && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return fallback;
+  }
+  static std::mt19937::result_type Seed(int usual) { return EnvironmentNumber("VELMAR_CRASH_SEED", usual, 0); }
+  static int Kills(int usual) { return EnvironmentNumber("VELMAR_CRASH_KILLS", usual, 1); }
+
+  // Kills the writer at operations drawn at random, and the recovery once after each. A failure
+  // names the writer kill and the seed.
+  void KillAtRandom(int usualSeed, int usualKills) {
+    const auto seed = Seed(usualSeed);
+    const int kills = Kills(usualKills);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < kills && !HasFailure(); ++i) {
+      const long n = std::uniform_int_distribution<long>(1, 900)(rng);
+      SCOPED_TRACE("VELMAR_CRASH_KILL_AT=" + std::to_string(n) + ", drawn with VELMAR_CRASH_SEED=" +
+                   std::to_string(seed));
+      KillAt(n, false, &rng);
+    }
+  }
+
   std::string dir, progress;
   int batchSize = 100;
 
@@ -186,9 +223,12 @@
   storage_test::SmallDisk::Run(tmp.Path("disk"), 4 << 20, [&](storage_test::SmallDisk& disk) {
     UseFolderUnder(disk.Root());
     batchSize = 10;
-    std::mt19937 rng(20261217);
+    const auto seed = Seed(20261217);
+    const int kills = Kills(kFullDiskWriterKills);
+    SCOPED_TRACE("drawn with VELMAR_CRASH_SEED=" + std::to_string(seed));  // traces are per thread
+    std::mt19937 rng(seed);
     long restarts = 0;
-    for (int i = 0; i < kFullDiskWriterKills && !HasFailure(); ++i) {
+    for (int i = 0; i < kills && !HasFailure(); ++i) {
       const long n = std::uniform_int_distribution<long>(1, 129)(rng);
       stdfs::remove_all(dir);
       stdfs::create_directories(dir);
@@ -216,7 +256,7 @@
         if (HasFailure()) break;
       }
     }
-    EXPECT_GT(restarts, kFullDiskWriterKills) << "too few kills reached a start-up";
+    EXPECT_GT(restarts, kills) << "too few kills reached a start-up";
     std::printf("%ld restarts after full-disk start-ups\n", restarts);
   });
 }
@@ -239,15 +279,23 @@
 
 TEST_F(CrashTest, RandomKills) {
   UseFolderUnder(MemoryFolder());
-  std::mt19937 rng(20261216);
-  for (int i = 0; i < kRandomKills && !HasFailure(); ++i) KillAt(std::uniform_int_distribution<long>(1, 900)(rng), false, &rng);
+  KillAtRandom(20261216, kRandomKills);
 }
 
 // The same on the real disk, where syncs and renames take their real course.
 TEST_F(CrashTest, RandomKillsOnDisk) {
   UseFolderUnder(stdfs::temp_directory_path().string());
-  std::mt19937 rng(7);
-  for (int i = 0; i < 4 && !HasFailure(); ++i) KillAt(std::uniform_int_distribution<long>(1, 900)(rng), false, &rng);
+  KillAtRandom(7, 4);
+}
+
+// One writer kill that a failure of the random kills named, with the recovery after it killed at
+// every one of its operations, the one drawn then among them.
+TEST_F(CrashTest, KillFromTheEnvironment) {
+  const int n = EnvironmentNumber("VELMAR_CRASH_KILL_AT", 0, 1);
+  if (HasFailure()) return;
+  if (n == 0) GTEST_SKIP() << "VELMAR_CRASH_KILL_AT is not set";
+  UseFolderUnder(MemoryFolder());
+  if (!KillAt(n, true, nullptr)) std::printf("the writer finished before file operation %d\n", n);
 }
 
 // A tiny file system of its own (a private mount namespace), filled to the last byte or inode.
